The re-entry check in the bad-input test passes once a single tick has its nested advance refused, and a refusal reported as a bad argument also satisfies it. Make the test require a proper re-entry refusal on every tick, including those after the callback throws.

The callback calls `timers.AdvanceBy(1.0)` on each tick and sets `reentryRejected` to true when it catches a `std::logic_error`. Nothing resets that flag, so one refusal settles the check for the whole test. It is also read only once, straight after the advance that ends in the `std::runtime_error`, so the ticks at 40 and 50 run the same nested call with nobody looking at the outcome. Those later ticks matter most, because they show whether the re-entry guard still works after an exception has passed through an advance.

The handler has a second hole. `std::invalid_argument` derives from `std::logic_error`, and `AdvanceTo` uses it for a target that is not finite or lies before the current time. A service that wrongly reported the nested call as a bad argument would therefore pass as one that refused re-entry. A step of 1.0 is a valid argument, so that exception is never the right answer here.

I count refusals instead of remembering one, and compare the count with the ticks at both points: 2 after the throw at 30, and 4 after advancing to 50. Resetting the flag between the two advances would cover the later phase, but it would still hide a miss on one tick of a pair. A separate handler for `std::invalid_argument` has to come before the `std::logic_error` one, and it records a failure with the current time. Calling `ADD_FAILURE` there lets the callback carry on, so the expected `std::runtime_error` on the second tick still happens.

Suppose the guard refuses re-entry at 20 and 30 but stays disarmed after the throw. Today the flag is already true and the nested calls at 40 and 50 go unchecked; with the count, the value stays at 2 where 4 is expected. If only the tick at 20 is refused, the flag is still true, whereas the count is 1 instead of 2. The existing checks on the clock and on `ticks` keep their values.

@@ -150,26 +150,32 @@
     EXPECT_THROW(timers.AdvanceTo(std::numeric_limits<double>::infinity()), std::invalid_argument);
 
     int ticks = 0;
-    bool reentryRejected = false;
+    int reentriesRejected = 0; // counted, so that a single refusal cannot vouch for later ticks
     // Started at Now 10, this timer fires at 20, then at 30, where its second tick throws.
     timers.StartPeriodic(milliseconds(10), [&] {
         ++ticks;
         try {
             timers.AdvanceBy(1.0);
+        } catch (const std::invalid_argument&) {
+            // Also a logic_error, but it blames the step, and a step of 1 ms is valid.
+            ADD_FAILURE() << "re-entry at " << timers.Now() << " reported as a bad argument";
         } catch (const std::logic_error&) {
-            reentryRejected = true;
+            ++reentriesRejected;
         }
         if (ticks == 2) {
             throw std::runtime_error("tick failed");
         }
     });
     EXPECT_THROW(timers.AdvanceTo(100.0), std::runtime_error);
-    EXPECT_TRUE(reentryRejected);
+    // Both ticks so far, at 20 and 30, had their nested advance refused.
+    EXPECT_EQ(reentriesRejected, 2);
     // After the throw, time stays at the failing tick's deadline and the timer is not stopped, so
     // advancing to 50 fires it at 40 and 50, four ticks in all.
     EXPECT_EQ(timers.Now(), 30.0); // left at the failing tick
     timers.AdvanceTo(50.0);
     EXPECT_EQ(ticks, 4);
+    // The throw must not disarm the re-entry guard, so the ticks at 40 and 50 are refused too.
+    EXPECT_EQ(reentriesRejected, 4);
 
     // Work that re-posts itself forever must end in an error, not a hang.
     std::function<void()> again = [&] { timers.Post(again); };
